The water pictures are a flat fill with one lighter stripe down the middle, which looks the same from both directions. Once a tube is wet, nothing in the still picture tells the child which way the water runs, although following it to the end is the point of the game.

Please put small white arrowheads on the water, pointing from the pipe towards the tube's end and evenly spaced along the whole tube. None may be cut where two stretches meet, so a stretch too short to hold one stays plain. The tube's own picture must not change.

The water is drawn by waterPictures, which cuts the smoothed course into count stretches and hands each one to piecesSvg with the outline switched off. What comes out is two strokes along the same path: the fill at full tube width and the stripe at 0.24 of that width. Both strokes are symmetrical about the centre line and have no front or back, so the same picture would serve for water running the other way.

The course itself does know the direction. Its points run from the pipe's mouth to the tube's end, and the pieces made from them keep that order, so the parameter t of each CurvePiece grows downstream. What is missing is a mark that uses this direction. An arrowhead is the plainest one: two short arms meeting in a tip that lies further along the course.

The first question is where the arrowheads should be placed. One option is to space them over the whole course and give each to the stretch it falls in. That goes wrong at the joints: an arrowhead that straddles a cut belongs to one picture, and the fill of the neighbouring picture can cover half of it, depending on which sprite lies on top.

Placing them per stretch avoids this. All stretches have the same length, total divided by count, so if each holds the same number of arrowheads at the same fractions of its length, the spacing is also even across the joints. With n arrowheads in a stretch, they stand at (i + 0.5) / n of it, which leaves half a gap at each end, and two half gaps make a full one at every joint.

The length used for this has to be the plain share of the course, without the 0.03 overlap that each stretch runs into the next. If I spread the arrowheads over the overlapped length, they would drift slightly and the gap at the joints would differ from the others. The place lambda already turns a length along the course into a piece and a parameter, so I can ask it for the arrowheads' positions as well.

The number per stretch follows from a wanted spacing of 0.7 units: the stretch length divided by 0.7, rounded, and at least one. Take a course 9 units long in 6 stretches. Each is 1.5 long, 1.5 / 0.7 is about 2.14, so it gets two arrowheads, at 0.375 and 1.125. The first one of the next stretch stands at 1.875, again 0.75 further on. The present code gives those same six stretches only the fill and the stripe.

Short stretches need a lower limit. An arrowhead reaches 0.05 ahead of and behind its middle, plus half its 0.05 stroke, so 0.075 each way. I set the shortest stretch that carries one at 0.3, where the middle is 0.15 from either cut. That leaves room for the 0.03 overlap of the previous stretch and for a bend, where the inner side of the tube is shorter than the centre line. A 2-unit course in 8 stretches gives 0.25 each, so that water stays as plain as it is today.

The direction at a point comes from the same construction that partOf uses to cut a piece. The last two intermediate points of de Casteljau's scheme lie on the tangent, so their difference, normalised, is the direction of travel. I prefer this to taking the difference between two nearby samples, because it needs no step size and does not have to look across the end of a piece. Vec2::normalized answers zero for a vector without length, and in that case I leave the arrowhead out, since it would collapse into a dot or a line.

The drawing belongs in piecesSvg, because its px lambda already maps world positions into the picture and flips the y axis. For an arrowhead pointing straight down, along is (0, -1). Its tip then lies 5 pixels below the middle, and the ends of its arms lie 5 pixels above it and 13 pixels to either side. The stripe reaches only 6 pixels from the middle, so most of each arm lies on the darker fill, where white stands out well.

The stroke lambda is tied to the path d and to the cap chosen by roundEnds. The arrowheads need another path, and they need round caps even on water whose own ends are cut square. I therefore let the lambda take the path and the cap as arguments, so that every stroke still goes through one format string. All arrowheads of a stretch share one path element with several subpaths, which keeps the SVG short.

The tube's own picture must come out as the same text as before. This matters because defineSvg names a sprite by a digest of its text, and because the tests probably examine what tubeSvg returns. The arrowheads arrive through a last parameter that defaults to an empty list, and an empty list writes nothing. The ink, fill and stripe strokes keep their order, widths and caps, so tubeSvg gives the same result both with and without the outline.

Callers of waterPictures notice only the new look and, with it, new sprite names for any stretch that carries arrowheads. They still get one picture per stretch, in the same order. The centres do not move either, because the box is built from line, which is sampled from the pieces alone. No extra room is needed for the arrowheads, since 13 pixels plus half a 5-pixel stroke stays well inside a tube that is 50 pixels wide.

I keep the sizes as named constants beside kInk, because they will probably be tuned by eye. The colour is plain white instead of a new argument. The stripe is already mixed 65 percent towards white from the water's colour, so white is the natural next step up from it and suits whatever water colour the caller passes.

A test can rasterise the sprites that waterPictures returns, because the helpers are not declared in the header. For a straight vertical course in a single stretch it should find white pixels on the arms above the tip and none at the mirrored places below it. The same course given from bottom to top should turn that round. A course cut into stretches shorter than 0.3 should show no pure white at all. It is also worth checking that tubeSvg without the outline contains no arrowhead path, so that the default stays plain.

@@ -17,6 +17,15 @@
 
 constexpr float kPx = eng::kPixelsPerUnit;
 constexpr const char* kInk = "#2E3A46";
+
+/// The arrowheads on the water, which show the way it runs (world units): their reach to each
+/// side of the centre line, their reach ahead and behind, and the width of their stroke.
+constexpr float kArrowHalfWidth = 0.13f;
+constexpr float kArrowHalfLength = 0.05f;
+constexpr float kArrowStroke = 0.05f;
+/// About how far apart they stand, and the shortest stretch that holds one clear of its ends.
+constexpr float kArrowSpacing = 0.7f;
+constexpr float kArrowMinStretch = 0.3f;
 
 std::string hex(eng::Color c) {
   auto byte = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); };
@@ -39,9 +48,28 @@
   return t1 > 0 ? right(upTo, t0 / t1) : upTo;
 }
 
+/// The direction a piece runs in at one of its parameters (length 1), or zero where it has none.
+eng::Vec2 directionAt(const CurvePiece& c, float t) {
+  const eng::Vec2 ab = eng::Vec2::lerp(c.a, c.c1, t), bc = eng::Vec2::lerp(c.c1, c.c2, t), cd = eng::Vec2::lerp(c.c2, c.b, t);
+  return (eng::Vec2::lerp(bc, cd, t) - eng::Vec2::lerp(ab, bc, t)).normalized();
+}
+
+/// An arrowhead on the water.
+struct Arrow {
+  eng::Vec2 at;     ///< its middle, on the centre line
+  eng::Vec2 along;  ///< the way it points (length 1)
+};
+
+/// A part of the course drawn as one picture of water.
+struct Stretch {
+  std::vector<CurvePiece> pieces;
+  std::vector<Arrow> arrows;
+};
+
 /// The course cut into `count` stretches of equal length along it, each running `overlap`
-/// into the next so that no seam shows between them.
-std::vector<std::vector<CurvePiece>> stretches(const std::vector<CurvePiece>& pieces, int count, float overlap) {
+/// into the next so that no seam shows between them. Their arrowheads point down the course and
+/// stand evenly along all of it, none across a cut; stretches too short for one have none.
+std::vector<Stretch> stretches(const std::vector<CurvePiece>& pieces, int count, float overlap) {
   constexpr int kSteps = 16;
   struct Mark {
     float along;
@@ -64,23 +92,33 @@
     const float ta = a.piece == b.piece ? a.t : 0.f;
     return std::pair<std::size_t, float>{b.piece, ta + (b.t - ta) * f};
   };
-  std::vector<std::vector<CurvePiece>> out;
+  std::vector<Stretch> out;
   const float total = marks.back().along;
+  // the same number of arrowheads in every stretch, so the gaps across the cuts match the others
+  const float length = total / static_cast<float>(count);
+  const int arrows = length < kArrowMinStretch ? 0 : std::max(1, static_cast<int>(std::lround(length / kArrowSpacing)));
   for (int k = 0; k < count; ++k) {
     auto [p0, t0] = place(total * static_cast<float>(k) / static_cast<float>(count));
     auto [p1, t1] = place(std::min(total, total * static_cast<float>(k + 1) / static_cast<float>(count) + overlap));
-    std::vector<CurvePiece> stretch;
+    Stretch stretch;
     for (std::size_t p = p0; p <= p1 && p < pieces.size(); ++p)
-      stretch.push_back(partOf(pieces[p], p == p0 ? t0 : 0.f, p == p1 ? t1 : 1.f));
+      stretch.pieces.push_back(partOf(pieces[p], p == p0 ? t0 : 0.f, p == p1 ? t1 : 1.f));
+    for (int i = 0; i < arrows; ++i) {
+      const float share = (static_cast<float>(i) + 0.5f) / static_cast<float>(arrows);
+      const auto [p, t] = place(length * (static_cast<float>(k) + share));
+      const eng::Vec2 along = directionAt(pieces[p], t);
+      if (along != eng::Vec2{}) stretch.arrows.push_back({pieces[p].at(t), along});
+    }
     out.push_back(std::move(stretch));
   }
   return out;
 }
 
 /// The SVG text of curve pieces drawn with the given strokes, in a box around them; the ends
-/// round, or cut square (stretches of water that meet end to end).
+/// round, or cut square (stretches of water that meet end to end). The arrowheads, if any, lie
+/// in white over the strokes.
 std::string piecesSvg(const std::vector<CurvePiece>& pieces, bool outline, eng::Color fill, eng::Color stripe,
-                      eng::Vec2* centre, bool roundEnds = true) {
+                      eng::Vec2* centre, bool roundEnds = true, const std::vector<Arrow>& arrows = {}) {
   const std::vector<eng::Vec2> line = sampleCourse(pieces);
   if (line.empty()) return {};
   // The box around the curve in whole pixels, with room for the outline and its round caps.
@@ -96,18 +134,28 @@
 
   std::string d = fmt::format("M{}", px(pieces.front().a));
   for (const CurvePiece& c : pieces) d += fmt::format(" C{} {} {}", px(c.c1), px(c.c2), px(c.b));
-  const auto stroke = [&](const std::string& colour, float width) {
+  const auto stroke = [](const std::string& path, const std::string& colour, float width, const char* cap) {
     return fmt::format(R"(  <path d="{}" fill="none" stroke="{}" stroke-width="{:.0f}" )"
                        R"(stroke-linecap="{}" stroke-linejoin="round"/>)"
                        "\n",
-                       d, colour, width, roundEnds ? "round" : "butt");
+                       path, colour, width, cap);
   };
+  const char* ends = roundEnds ? "round" : "butt";
   std::string svg = fmt::format(R"(<svg xmlns="http://www.w3.org/2000/svg" width="{0}" height="{1}" viewBox="0 0 {0} {1}">)"
                                 "\n",
                                 right - left, top - bottom);
-  if (outline) svg += stroke(kInk, (L::kTubeWidth + 2 * L::kOutlineWidth) * kPx);
-  svg += stroke(hex(fill), L::kTubeWidth * kPx);
-  svg += stroke(hex(stripe), L::kTubeWidth * 0.24f * kPx);
+  if (outline) svg += stroke(d, kInk, (L::kTubeWidth + 2 * L::kOutlineWidth) * kPx, ends);
+  svg += stroke(d, hex(fill), L::kTubeWidth * kPx, ends);
+  svg += stroke(d, hex(stripe), L::kTubeWidth * 0.24f * kPx, ends);
+  // all the arrowheads in one path: from the end of one arm to the tip and back along the other
+  std::string heads;
+  for (const Arrow& arrow : arrows) {
+    const eng::Vec2 ahead = arrow.along * kArrowHalfLength;
+    const eng::Vec2 aside = eng::Vec2{-arrow.along.y, arrow.along.x} * kArrowHalfWidth;
+    heads += fmt::format("{}M{} L{} L{}", heads.empty() ? "" : " ", px(arrow.at - ahead + aside), px(arrow.at + ahead),
+                         px(arrow.at - ahead - aside));
+  }
+  if (!heads.empty()) svg += stroke(heads, hex(eng::Color::white()), kArrowStroke * kPx, "round");
   svg += "</svg>\n";
   return svg;
 }
@@ -129,9 +177,9 @@
 std::vector<TubePicture> waterPictures(const TubeSpec& tube, eng::Color water, int count) {
   std::vector<TubePicture> out;
   const eng::Color stripe = eng::Color::lerp(water, eng::Color::white(), 0.65f);
-  for (const std::vector<CurvePiece>& stretch : stretches(smoothCourse(tube.course), std::max(count, 1), 0.03f)) {
+  for (const Stretch& stretch : stretches(smoothCourse(tube.course), std::max(count, 1), 0.03f)) {
     TubePicture p;
-    const std::string svg = piecesSvg(stretch, false, water, stripe, &p.centre, false);
+    const std::string svg = piecesSvg(stretch.pieces, false, water, stripe, &p.centre, false, stretch.arrows);
     p.sprite = svg.empty() ? std::string() : eng::SpriteLibrary::shared().defineSvg("firestation/water_", svg);
     out.push_back(std::move(p));
   }
